When the cached company list exists but is damaged, unreadable or lacks the company name or code field, the export dialog either silently offers only the current company or fails with an unhandled exception. Tell the user what is wrong and keep the dialog usable. A missing cache should stay silent.

FormCreate fills ComboBox2 from the file at CorpsCachePath() and catches every dataset::Error with an empty handler, whose comment explains it as "No cache yet". That explanation fits only one cause. loadFromFile throws FileError for a file it cannot open or read and FormatError for a corrupt or truncated one, and both end in the same silence. The user then sees a short company list with no hint that the file is at fault. A second gap is that asString throws std::out_of_range for an unknown field name. This is not a dataset::Error, so a file that loads but has no CorpCode field sends the exception out of FormCreate.

Catching FormatError apart from FileError is tempting, but FileError covers both a missing file and one that exists and cannot be opened. Asking QFile::exists after the failure separates the harmless case from the others. For the fields, I check hasField before the loop and throw a FormatError, so the problem takes the same path as a damaged file and no rows are added before it is found. The path is still obtained inside the try, so an error raised while obtaining it is handled as before: cachePath stays empty and nothing is reported.

The message goes through stmtforms::runHandler as a StatementError, because that helper already shows such errors under the caption 数据导出 for the year lookup. I keep the error in an optional and report it after that lookup, so the controls are filled before a message box appears. The text names the file, and the reason from what() travels as the detail.

Take a cache with three rows and a CorpName field but no CorpCode: today the first addItem throws std::out_of_range, while the new check leads to the message and the current company is still appended. A truncated file gives silence today and the message afterwards. With no file at all, both versions say nothing. A test should pin down these three cases, and also that an intact cache lists its companies without any message.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -87,13 +88,24 @@
     ComboBox3->setCurrentIndex(-1);
 
     ComboBox2->clear();
+    QString cachePath;
+    std::optional<StatementError> cacheError;
     try {
-        const dataset::DataSet corps = dataset::DataSet::loadFromFile(CorpsCachePath());
+        cachePath = CorpsCachePath();
+        const dataset::DataSet corps = dataset::DataSet::loadFromFile(cachePath);
+        // Reading an absent field throws std::out_of_range, which the handler below does not catch.
+        if (!corps.hasField(QStringLiteral("CorpName")) || !corps.hasField(QStringLiteral("CorpCode")))
+            throw dataset::FormatError("the company list has no field CorpName or CorpCode");
         for (int r = 0; r < corps.rowCount(); ++r)
             ComboBox2->addItem(corps.asString(r, QStringLiteral("CorpName")),
                                corps.asString(r, QStringLiteral("CorpCode")));
-    } catch (const dataset::Error &) {
-        // No cache yet: only the current company is offered.
+    } catch (const dataset::Error &e) {
+        // Only the current company is offered. No cache yet is no fault; a file that is there but
+        // cannot be used is reported below.
+        if (QFile::exists(cachePath))
+            cacheError.emplace(QStringLiteral("无法读取公司列表文件：") + cachePath
+                                   + QStringLiteral("\n公司框中未能列出其他公司。"),
+                               QString::fromUtf8(e.what()));
     }
     // A company absent from the list is appended and selected: with three cached companies it gets
     // index 3. With an empty code that matches nothing, current stays -1 and no company is
@@ -111,6 +123,10 @@
     // The company's latest year with statements, so that an export is ready to go.
     stmtforms::runHandler(this, QStringLiteral("数据导出"),
                           [this] { stmtforms::showLatestStatementYear(SpinEdit1, m_company.Code); });
+
+    // Reported last, when all the controls are filled.
+    if (cacheError)
+        stmtforms::runHandler(this, QStringLiteral("数据导出"), [&cacheError] { throw *cacheError; });
 }
 
 void StatementExportDialog::showEvent(QShowEvent *event)
